The tournament dialog lists tables in the order they arrive, so "Table 10" can stand above "Table 2". A table's name is written once and goes stale when the table is renamed or its name appears in another language. Nothing shows how many seats are taken, which matters most while players are being seated.

Sort the list by name, counting numbers as numbers. Show seats taken and total beside each Watch button when known, and keep names and seats current while the dialog is open. Rows of a previous tournament must not remain after switching to another.

The table list is built one table at a time in `listTable()`. It creates a Watch button and a `QLabel`, asks the layout for `rowCount()` and puts the pair in that row. The position of a table is therefore only the moment it was listed. The label text is computed once at that point, from `tableModel_->tableName(info)` with `info.name` as the fallback, and nothing in that function arranges for it to be renewed.

In `setTableModel()` the dialog connects only `tableAdded` and `tableRemoved`. `TableModel` also announces changed rows through `dataChanged`, and newer or translated names through `tableNamesChanged`, but the dialog listens to neither. That is why the names go stale. `retranslateTableButtons()` renews the word on the buttons and leaves the labels beside them alone.

Take table 501 named "Table 10" and then table 502 named "Table 2". Today 501 gets the row at `rowCount()` and 502 the row below it, so the viewer reads "Table 10", "Table 2". With the new code the arrival of 502 leads to a comparison of the names. "Table " is equal, then the digit runs 10 and 2 are compared as numbers. The shorter run is the smaller number, so 502 moves above 501.

I compare names with a small function of my own, `isNamedBefore()`, rather than with `QCollator` in numeric mode. Whether that mode works depends on the collation backend Qt was built with and on the locale, and I want the same order everywhere. The function skips leading zeros, compares the lengths of the digit runs and then their digits, and compares all other characters with case folded. "Table 02" and "Table 2" count as equal, and a stable sort over the map, which is ordered by id, then puts the lower id first.

The order is applied by `arrangeTables()`, which works directly on the grid. It makes one pass over the layout's items to learn which row each of our widgets has, and to find the first row below anything else the form may have put there. The present use of `rowCount()` respects such foreign items too, and I do not want to lose that. Then it walks the sorted tables and leaves each row alone until the first one that is out of place. From there on it puts every row in again.

That early part matters for cost. If tables arrive in name order, each arrival places only its own row. Only an insertion in the middle moves the rows after it. While rows are being moved, a cell can briefly hold two widgets, which `QGridLayout` allows, and every later row is placed again before the function returns. The widgets are neither hidden nor recreated, so a focused Watch button should keep the keyboard.

The order of the Tab key needs the same care. The buttons are created in arrival order, so without further work Tab would jump around in a sorted list. For the rows it places, `arrangeTables()` calls `QWidget::setTabOrder()` from the previous button to the next, so keyboard and eye agree.

The seat count needs a third widget per table, but the record in `TableWidgets` has a label and a button and is declared in the header, which I leave as it is. I therefore use a label class local to this file, `TableNameLabel`, that owns the seats label. Dropping the record then destroys all three widgets, as it destroys two today. I rule out writing the seats into the name's text, because the name would then no longer stand alone and the sort would have to cut it apart again.

For a capacity with 3 seated of 4, the new label shows "3/4", with `toolTipText()` as its tool tip, which is already translated. If the capacity is 0, the seats are not known and both text and tool tip stay empty, which is better than "0/0". The count goes into column 2, to the right of the button. The name and the button keep columns 0 and 1, so any column settings of the form still apply to them.

For updates, `setTableModel()` connects `dataChanged` to a refresh of just the reported rows, and `tableNamesChanged` to a refresh of all listed tables. The model is shared with the lobby, so most changed rows will probably belong to tables this dialog does not list, and those cost one lookup in the map. The refresh says whether any name changed, and the rows are arranged again only then. A player sitting down changes a number and moves nothing. Both connections have `this` as context, so the existing `disconnect()` call ends them together with the others.

`listTable()` no longer places its widgets; its two callers arrange afterwards. `onTableAdded()` does so only if the number of listed tables grew, since `listTable()` turns away tables of other tournaments and tables already listed. `subscribeTables()` arranges once after its whole sweep. A removal does not arrange at all. It leaves an empty row, as it does now, and the next arrangement closes it.

There is also a case where rows outlive their tournament. `unsubscribeTables()` relies on the model's removals to clear the list, but a path that another holder still subscribes loses no tables, so no removals come. After `setTournament()` with another tournament, the old rows would stand among the new ones, and a sorted list would even mix them. I clear the map there, and also in `setTableModel()`, where the former model's signals are disconnected. On a pause I leave such rows in place, because they belong to the same tournament and the refresh still reaches them.

`retranslateTableButtons()` also refreshes the listed tables, because the seats' tool tip is translated text. It checks `tableModel_` first, since the dialog can exist without a model. Names in the new language may arrive later than the language change itself, and `tableNamesChanged` covers that case. `listedTables()` is unaffected: it still returns the ids from the map, so its callers see them in id order whatever the order on screen.

A test should list "Table 10" before "Table 2" and check the grid rows and the Tab order, then rename a table through the model and check that both text and position follow. A change of seated players should change "3/4" to "4/4" without moving a row, and a capacity of 0 should show no text. For the leftover rows, a test should hold the first tournament's path with a second subscription, switch the dialog to another tournament, and expect `listedTables()` to contain only the new one's tables.

@@ -3,8 +3,10 @@
  * rankings, and updateContents() rebuilds labels, lists and buttons from that state. Data sent for
  * another tournament's id is ignored. The status decides what is visible, whether the one-second
  * ticker runs and whether the tournament's path is subscribed on the shared table model. Tables
- * then come in through listTable(), one label and Watch button per id. A clicked watch stays
- * pending until the main window answers, and a close in between hides the dialog until then.
+ * then come in through listTable(), one name, Watch button and seat count per id, and
+ * arrangeTables() puts the rows in the order of their names. Names and seats follow the model's
+ * changes. A clicked watch stays pending until the main window answers, and a close in between
+ * hides the dialog until then.
  */
 #include "tournaments/tournament_detail_dialog.h"
 
@@ -22,8 +24,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,190 @@
 bool coversPath(const QString& path, const QString& address)
 {
     return address == path || address.startsWith(path + QLatin1Char('/'));
+}
+
+using ListedTables = std::map<int, TournamentDetailDialog::TableWidgets>;
+
+// The cells of a table's row in the grid.
+constexpr int nameCell = 0;
+constexpr int watchCell = 1;
+constexpr int seatsCell = 2;
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The first place in [from, end) that is no zero.
+qsizetype skipZeros(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from].unicode() == u'0')
+        ++from;
+    return from;
+}
+
+// Runs of digits compare as numbers, so "Table 2" comes before "Table 10"; all else compares by
+// character without regard to case. Done by hand because QCollator's numeric mode is missing from
+// some of its backends.
+bool isNamedBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            l = skipZeros(left, l, leftEnd);
+            r = skipZeros(right, r, rightEnd);
+            // Without leading zeros the longer number is the greater one.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left[l] != right[r])
+                    return left[l] < right[r];
+            }
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // One name has ended: the one with nothing left comes first.
+    return left.size() - l < right.size() - r;
+}
+
+// The name of a listed table. It owns the label of the table's seats as well, so that dropping the
+// table's record takes the whole row off the dialog.
+class TableNameLabel : public QLabel
+{
+public:
+    explicit TableNameLabel(QWidget* parent) : QLabel(parent), seats_(std::make_unique<QLabel>(parent))
+    {
+        // QLabel would otherwise guess the format and could render a name containing tags as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        seats_->setTextFormat(Qt::PlainText);
+    }
+
+    QLabel* seats() const { return seats_.get(); }
+
+    // Returns whether the name is another one than before.
+    bool showTable(const QString& name, const TableCapacity& capacity)
+    {
+        // A table without seats is one whose capacity is not known yet.
+        const bool known = capacity.capacity() > 0;
+        seats_->setText(known ? QStringLiteral("%L1/%L2").arg(capacity.seated()).arg(capacity.capacity()) : QString());
+        seats_->setToolTip(known ? capacity.toolTipText() : QString());
+        const bool renamed = name != text();
+        setText(name);
+        return renamed;
+    }
+
+private:
+    std::unique_ptr<QLabel> seats_;
+};
+
+// listTable() puts no other kind of label into a record.
+TableNameLabel* nameLabel(const TournamentDetailDialog::TableWidgets& widgets)
+{
+    return static_cast<TableNameLabel*>(widgets.label.get());
+}
+
+// The localized name, or the server's where there is none.
+QString shownTableName(const TableModel& model, const TableInfo& info)
+{
+    const QString name = model.tableName(info);
+    return name.isNull() ? info.name : name;
+}
+
+// The refresh functions renew names and seats from the model and return whether a name changed,
+// after which the rows may have to be arranged anew.
+bool refreshTable(const TableModel& model, qint32 tableId, const TournamentDetailDialog::TableWidgets& widgets)
+{
+    // A table the model has dropped may still wait for its tableRemoved().
+    if (!model.hasTable(tableId))
+        return false;
+    const TableInfo& info = model.tableInfo(tableId);
+    return nameLabel(widgets)->showTable(shownTableName(model, info), info.capacity);
+}
+
+bool refreshTables(const TableModel& model, const ListedTables& tables)
+{
+    bool renamed = false;
+    for (const auto& entry : tables) {
+        if (refreshTable(model, entry.first, entry.second))
+            renamed = true;
+    }
+    return renamed;
+}
+
+// The same for the model's rows first to last; tables that are not listed are passed over.
+bool refreshRows(const TableModel& model, const ListedTables& tables, int first, int last)
+{
+    bool renamed = false;
+    for (int row = first; row <= last; ++row) {
+        const auto found = tables.find(model.index(row, 0).data(TableIdRole).toInt());
+        if (found != tables.end() && refreshTable(model, found->first, found->second))
+            renamed = true;
+    }
+    return renamed;
+}
+
+// Lays the tables out by name, one row each without gaps, below anything else in the layout. Rows
+// before the first one out of place are left alone, so a table that comes last moves no other.
+void arrangeTables(QGridLayout* layout, const ListedTables& tables)
+{
+    std::vector<const TournamentDetailDialog::TableWidgets*> ordered;
+    QHash<const QWidget*, int> rowOf;
+    for (const auto& entry : tables) {
+        ordered.push_back(&entry.second);
+        rowOf.insert(entry.second.label.get(), -1);
+        rowOf.insert(entry.second.button.get(), -1);
+        rowOf.insert(nameLabel(entry.second)->seats(), -1);
+    }
+    // Stable over the map's order, so tables of the same name follow their ids.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        return isNamedBefore(left->label->text(), right->label->text());
+    });
+
+    int row = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        int itemRow = 0, itemColumn = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(i, &itemRow, &itemColumn, &rowSpan, &columnSpan);
+        const auto own = rowOf.find(layout->itemAt(i)->widget());
+        if (own == rowOf.end())
+            row = std::max(row, itemRow + rowSpan);
+        else
+            own.value() = itemRow;
+    }
+
+    // Once a row is out of place all later ones are laid anew, so a cell that holds two widgets on
+    // the way holds one at the end.
+    bool moving = false;
+    QWidget* previousButton = nullptr;
+    for (const auto* widgets : ordered) {
+        QLabel* name = widgets->label.get();
+        QLabel* seats = nameLabel(*widgets)->seats();
+        UPushButton* button = widgets->button.get();
+        moving = moving || rowOf.value(name) != row;
+        if (moving) {
+            layout->removeWidget(name);
+            layout->removeWidget(button);
+            layout->removeWidget(seats);
+            layout->addWidget(name, row, nameCell, Qt::AlignLeft | Qt::AlignVCenter);
+            layout->addWidget(button, row, watchCell, Qt::AlignLeft | Qt::AlignVCenter);
+            layout->addWidget(seats, row, seatsCell, Qt::AlignLeft | Qt::AlignVCenter);
+            // The buttons were made in the order of arrival, which Tab would follow otherwise.
+            if (previousButton)
+                QWidget::setTabOrder(previousButton, button);
+        }
+        previousButton = button;
+        ++row;
+    }
 }
 
 } // namespace
@@ -118,6 +309,8 @@
     if (info.id == tournament_.id)
         return;
     unsubscribeTables();
+    // Tables whose path another holder keeps subscribed are not reported as removed.
+    tableWidgets_.clear();
     tournament_ = info;
     // The filter lets go of a source model that is destroyed, and gets the new, still empty one
     // two lines on.
@@ -139,10 +332,22 @@
         unsubscribeTables();
         disconnect(tableModel_, nullptr, this, nullptr);
     }
+    // The former model's removals are no longer heard, so its tables go now.
+    tableWidgets_.clear();
     tableModel_ = model;
     if (tableModel_) {
         connect(tableModel_, &TableModel::tableAdded, this, &TournamentDetailDialog::onTableAdded);
         connect(tableModel_, &TableModel::tableRemoved, this, &TournamentDetailDialog::onTableRemoved);
+        // Most changes are of seats, which move no row; only a new name can change the order.
+        connect(tableModel_, &TableModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (refreshRows(*tableModel_, tableWidgets_, topLeft.row(), bottomRight.row()))
+                        arrangeTables(ui.tableListLayout, tableWidgets_);
+                });
+        connect(tableModel_, &TableModel::tableNamesChanged, this, [this] {
+            if (refreshTables(*tableModel_, tableWidgets_))
+                arrangeTables(ui.tableListLayout, tableWidgets_);
+        });
         // A tournament already seated or playing shows its tables at once rather than at its next update.
         if (present_ && isSeatingOrPlaying(tournament_.status))
             subscribeTables();
@@ -238,7 +443,11 @@
     // this dialog is subscribed.
     if (!tablesSubscribed_)
         return;
+    // Tables of other tournaments are turned away by listTable() and leave nothing to arrange.
+    const auto listedBefore = tableWidgets_.size();
     listTable(tableId);
+    if (tableWidgets_.size() != listedBefore)
+        arrangeTables(ui.tableListLayout, tableWidgets_);
 }
 
 void TournamentDetailDialog::listTable(qint32 tableId)
@@ -258,25 +467,18 @@
     widgets.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     widgets.button->setId(tableId);
     connect(widgets.button.get(), &UPushButton::clicked, this, &TournamentDetailDialog::onTableClicked);
-    QString name = tableModel_->tableName(info);
-    if (name.isNull())
-        name = info.name;
-    widgets.label = std::make_shared<QLabel>(name, this);
-    // QLabel would otherwise guess the format and could render a name containing tags as rich
-    // text.
-    widgets.label->setTextFormat(Qt::PlainText);
-    // QGridLayout keeps the rows of deleted widgets in its count, so the new pair lands below them
-    // and meets no occupied cell.
-    const int row = ui.tableListLayout->rowCount();
-    ui.tableListLayout->addWidget(widgets.label.get(), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    ui.tableListLayout->addWidget(widgets.button.get(), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    auto label = std::make_shared<TableNameLabel>(this);
+    label->showTable(shownTableName(*tableModel_, info), info.capacity);
+    widgets.label = std::move(label);
+    // The caller gives the widgets their row with arrangeTables(), once for all the tables it lists.
     tableWidgets_.emplace(tableId, std::move(widgets));
 }
 
 void TournamentDetailDialog::onTableRemoved(qint32 tableId)
 {
-    // Destroys the label and button, which also takes them out of the layout. A pending watch for
-    // the table stays, so a hidden dialog still waits for its answer.
+    // Destroys the row's widgets, which also takes them out of the layout; the next arrangeTables()
+    // closes the gap. A pending watch for the table stays, so a hidden dialog still waits for its
+    // answer.
     tableWidgets_.erase(tableId);
 }
 
@@ -497,6 +699,7 @@
     // Tables another holder of the path already brought in announce nothing more.
     for (int row = 0; row < tableModel_->rowCount(); ++row)
         listTable(tableModel_->index(row, 0).data(TableIdRole).toInt());
+    arrangeTables(ui.tableListLayout, tableWidgets_);
 }
 
 void TournamentDetailDialog::unsubscribeTables()
@@ -504,7 +707,8 @@
     if (!tableModel_ || !tablesSubscribed_)
         return;
     // From here on arrivals are ignored. Removals still get through, as onTableRemoved() does not
-    // look at the flag, and they are what clears the listed widgets.
+    // look at the flag, and they clear the listed widgets. Tables that another holder of the path
+    // keeps stay listed until setTournament() or setTableModel() drops them.
     tablesSubscribed_ = false;
     tableModel_->unsubscribe(subscribedPath_);
     subscribedPath_.clear();
@@ -514,6 +718,9 @@
 {
     for (auto& entry : tableWidgets_)
         entry.second.button->setText(tr("Watch"));
+    // The tool tips of the seats are translated as well, and names may differ by language.
+    if (tableModel_ && refreshTables(*tableModel_, tableWidgets_))
+        arrangeTables(ui.tableListLayout, tableWidgets_);
 }
 
 void TournamentDetailDialog::tick()
